On the offset page, an offset can be changed by typing or by clicking the arrows next to its field, but turning the mouse wheel while the field has the focus does nothing. Fine adjustment therefore takes one click per step. I want the wheel to step the focused offset in the current unit: forward goes up and backward goes down, one arrow step per notch, within the usual range. Wheels that report fractions of a notch should work too. A turn of several notches should be saved once, and the page should keep a wheel message that it uses.

The message switch in OemPageDlgProc handles WM_INITDIALOG, WM_COMMAND and WM_VSCROLL, and every other message ends in the default case. A WM_MOUSEWHEEL message therefore changes nothing, even when the user has just clicked into one of the two offset edits. A single-line edit has no use for the wheel and hands the message to DefWindowProc, which forwards it to the parent. The dialog procedure should therefore already receive it, and what is missing is a case for it.

The main question is how a turn of the wheel becomes a change of the offset. StepOffset does the right thing for one step: it changes the state, shows the text and then saves. Calling it once per notch would work, but a fast turn can arrive as one message with several notches, and each of them would then rewrite the edit and save to the printer. I prefer to put the body of StepOffset into a local helper, MoveOffset, which takes a signed number of steps, applies them all to the state and then shows and saves once. StepOffset keeps its signature, because the header declares it, and calls the helper with 1 or -1.

The order inside the helper matters. The edit answers a new text with EN_CHANGE before ShowOffset returns, so the state has to hold the final value before the text is shown, and the save has to come last so that it writes whatever that nested check leaves behind. This is the order StepOffset uses today, and its comment about the save moves along with the code. For a single step the result is the same as now, which ResetOffset relies on when it takes one up-step to reach 0.

To choose the offset, I compare GetFocus with the two controls in kEditIds. Following the focus rather than the pointer means that a wheel turn over an edit that the user has not entered does not alter printer data by accident. GetFocus can return null, and GetDlgItem also returns null for a missing control, so I reject a null focus first; otherwise the two nulls would compare equal and count as a match.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain integer division would turn each of those into zero steps, so I keep the remainder and add it to the next delta. There is one remainder per edit, and it is thread_local because the page's working values also belong to one UI thread. When the direction changes, I drop the remainder, so that a leftover from turning forward does not swallow part of the turn back. A remainder may outlive a closed sheet on the same thread, but it is always less than a notch, so I accept that.

Take an offset of 125 in centimetres with the horizontal edit focused. Today a message with a delta of 360 leaves it at 125. With the new handler, 360 gives three notches, the state goes to 128, and there is one ShowOffset and one SaveOffset from the helper. Three messages with a delta of 40 each do nothing for the first two and move the offset to 126 on the third. From 253, the delta of 360 stops at 254, because StepOffsetValue clamps each step to the range.

When one of the edits has the focus, the dialog procedure returns TRUE for the wheel message, even if the delta only adds to the remainder. Otherwise the message would travel on to the parent sheet, which might scroll while the offset changes. With the focus elsewhere, the handler returns false and the message takes the same path as before.

A test should pin down the step count for deltas of 120, -120 and 360, the sum of three deltas of 40, and the dropped remainder after a reversal. It should also check that several notches in one message save once when the shown text parses back to the stored value, and that one arrow click still moves the offset by one step.

@@ -31,6 +31,21 @@
     if (!state) return;
     const std::wstring text = Widen(core::FormatOffsetText(state->offset[index], state->unitInches != 0));
     SetDlgItemTextW(hDlg, kEditIds[index], text.c_str());
+}
+
+// Moves one offset by a number of arrow steps, up when positive and down when negative. All steps
+// are taken before the offset is shown and saved, so a fast turn of the wheel is one change.
+void MoveOffset(HWND hDlg, int index, int steps) {
+    OffsetState* state = GetThreadOffsetState();
+    if (!state) return;
+    const bool up = steps > 0;
+    const int count = up ? steps : -steps;
+    for (int i = 0; i < count; ++i) {
+        state->offset[index] = core::StepOffsetValue(state->offset[index], state->unitInches != 0, up);
+    }
+    ShowOffset(hDlg, index);
+    // Reads the state after ShowOffset, so it writes whatever the nested check left there.
+    SaveOffset(index);
 }
 
 // A rejected entry: one up-step from just below zero shows and saves 0.
@@ -79,6 +94,28 @@
     }
 }
 
+// Steps the offset whose edit has the focus, one step per wheel notch. True when the message was
+// used, which is also the case when it only added to a part of a notch.
+bool HandleMouseWheel(HWND hDlg, WPARAM wParam) {
+    // Parts of a notch that fine wheels have sent so far, one for each edit.
+    static thread_local int rest[2] = {};
+    const HWND focus = GetFocus();
+    // A missing control is null as well and must not match.
+    if (!focus) return false;
+    for (int index = 0; index < 2; ++index) {
+        if (GetDlgItem(hDlg, kEditIds[index]) != focus) continue;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh.
+        if (rest[index] * delta < 0) rest[index] = 0;
+        rest[index] += delta;
+        const int notches = rest[index] / WHEEL_DELTA;
+        rest[index] -= notches * WHEEL_DELTA;
+        if (notches != 0) MoveOffset(hDlg, index, notches);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK OemPageDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -96,6 +133,10 @@
         case WM_INITDIALOG: MyLoadFDItemValues(hDlg); break;
         case WM_COMMAND: HandleCommand(hDlg, wParam); break;
         case WM_VSCROLL: HandleVScroll(hDlg, wParam, lParam); break;
+        case WM_MOUSEWHEEL:
+            // TRUE keeps the message from going on to the parent sheet.
+            if (HandleMouseWheel(hDlg, wParam)) return TRUE;
+            break;
         default: break;
         }
     } catch (...) {
@@ -152,12 +193,7 @@
 void StepOffset(HWND hDlg, int editId, bool up) {
     // An id other than the horizontal edit's counts as vertical.
     const int index = editId == IDC_EDIT_MOVE_X ? 0 : 1;
-    OffsetState* state = GetThreadOffsetState();
-    if (!state) return;
-    state->offset[index] = core::StepOffsetValue(state->offset[index], state->unitInches != 0, up);
-    ShowOffset(hDlg, index);
-    // Reads the state after ShowOffset, so it writes whatever the nested check left there.
-    SaveOffset(index);
+    MoveOffset(hDlg, index, up ? 1 : -1);
 }
 
 void CheckOffsetText(HWND hDlg, int index) {
